When a file that is not valid UTF-8 is refused on load, the error names only the file, so a user with a long settings file has to hunt for the offending text. The message should also give the number of the first line that cannot be decoded.

The load decodes the whole file in one call, and when `decoder.hasError()` is true it throws an `IniFileError` whose text holds nothing but the file name. That flag says that something was invalid, not where. The usual cause is probably a single value typed in an editor that saved a legacy code page, so the line number is what the user needs to repair the file.

I could search the decoded `text` for U+FFFD, but a valid file may contain that character itself, so the first match could point at an innocent line. Decoding the bytes again, one line at a time, avoids this. Cutting at LF is safe because the byte 0x0A never occurs inside a valid multi-byte UTF-8 sequence. I keep the LF with its line, so a sequence cut short by a line break is judged with the same following byte as in the full decode. The `Stateless` flag, which the full decode uses too, makes an unfinished sequence at the end of the data count as an error. The second pass runs only once the file is already refused, so valid files pay nothing.

Take a file with the bytes `[a]`, CR LF, `name=`, 0xFC, CR LF, loaded as `x.ini`. Today the message is `The INI file "x.ini" is not UTF-8 text`. With the change it is `The INI file "x.ini" is not UTF-8 text: line 2 cannot be decoded`. A UTF-16 file that starts with the bytes 0xFF 0xFE reports line 1. A lone CR does not advance the count, which matches how the load treats it as part of the line text.

The old wording stays as the start of the message, so code that looks for that phrase still finds it. Both values go into one `arg` call, because chained calls would misplace the number if the file name contained `%2`. A test should pin the line number for an invalid byte in a middle line, for a sequence cut off by LF, and for one cut off at the end of the file, and should check that the exception type is still `IniFileError`.

@@ -95,6 +95,23 @@
     // makes a section header, and a leading ";" makes a comment.
     if (key.contains(u'=') || hasLineBreak(key) || key.startsWith(u'[') || key.startsWith(u';'))
         refuseName("key", key, "it holds \"=\" or a line break, or starts with \"[\" or \";\"");
+}
+
+// The number, counted from 1, of the first line of data that is not valid UTF-8; load calls it
+// only for data that failed to decode. An LF byte never occurs inside a valid UTF-8 sequence, so
+// the lines can be decoded one by one. Each keeps its LF, so a sequence cut short by it is an error.
+qsizetype firstInvalidLine(const QByteArray &data)
+{
+    QStringDecoder decoder(QStringConverter::Utf8, QStringConverter::Flag::Stateless);
+    qsizetype start = 0;
+    for (qsizetype number = 1;; ++number) {
+        const qsizetype lf = data.indexOf('\n', start);
+        // The decoder only runs when its result is turned into a string.
+        const QString line = decoder(data.mid(start, lf < 0 ? -1 : lf + 1 - start));
+        if (decoder.hasError() || lf < 0)
+            return number;
+        start = lf + 1;
+    }
 }
 
 // Accepts one optional sign, then "$" or "0x" for hexadecimal, else decimal. For example "-$10"
@@ -195,7 +212,8 @@
                                QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
         const QString text = decoder(data);
         if (decoder.hasError())
-            throw IniFileError(QStringLiteral("The INI file \"%1\" is not UTF-8 text").arg(fileName));
+            throw IniFileError(QStringLiteral("The INI file \"%1\" is not UTF-8 text: line %2 cannot be decoded")
+                                   .arg(fileName, QString::number(firstInvalidLine(data))));
 
         // The first line ending found decides newLinesCrLf. A lone CR not followed by LF stays
         // part of the line text. A final "\n" yields no empty last line, because the loop stops
